The sheet-choice test for .xlsx workbooks compares only the active sheet's index. Every filled sheet in its books also holds the same cells, so a reader that reports the right index but returns another sheet's cells still passes. No case has several visible filled sheets when the front sheet is passed over or no front tab is saved, so picking the last one instead of the first goes unnoticed. The old-format test has the same gap. These tests should prove that the imports get the right sheet's cells and that the first suitable sheet wins.

The sheet-choice test builds one book per case, reads it and compares `book->activeSheet` with `c.read`. That comparison is the only one made on a successful read. The imports do not consume the index, though; they consume the cells that `active()` returns, which is `sheets[activeSheet]`. If the reader computes the right index but files the wrong worksheet's cells under it, the test stays green while an import loads the wrong list.

Comparing the cells would not help with the present data. Every filled sheet is built from the single string `data`, so the hidden sheet and the visible one in "a hidden first sheet" are identical, and so are both sheets in "the front sheet holds cells". The root of the problem is the test data, and the missing comparison comes on top of it. Both need to change together.

There is a second weakness in the cases themselves. The rule stated for `WorkbookData` is that, when the front sheet is hidden, a chart or empty, the first visible sheet holding cells is read. In each present case that passes a sheet over, only one visible sheet is filled. "First" and "last" therefore give the same answer, and the word "first" in the rule is untested.

I replace `data` with two contents, `class1` and `class2`, which differ in A2: 高一1 and 高一2. Each case gets a `holds` field with the text expected in A2 of the chosen sheet. I considered comparing the sheet's name instead, but a name and its cells probably come from different parts of the package, so a mix-up could pair the right name with the wrong cells. The cells are what matters to an import, so I compare those.

Take "the front sheet holds cells", with `activeTab` 1 and `read` 1. Suppose a faulty reader returns index 1 but has filled that entry from the first worksheet. Under the present lines the index matches and the case passes. Under the new lines `cell(1, 0)` gives 高一1 where `holds` says 高一2, so the case fails and the message shows which text arrived.

For the "first" part I add a book with two filled sheets followed by an empty one that is in front, so `activeTab` is 2. The expected index is 0 with 高一1 in A2. A reader that took the last filled sheet would give 1 and fail, whereas it passes today's "an empty front sheet" case, where the only filled sheet is at index 0. A chart in front gets the same arrangement, and a two-sheet book with no saved tab checks that the first filled sheet is read there too. Two more cases cover hidden sheets. In one the front sheet itself is hidden, and in the other a hidden filled sheet comes before the visible one while an empty sheet is in front. All of these follow from the stated rule, so they should hold with the reader as it is.

When no sheet holds cells, the saved front tab is kept, and `cell` returns an empty string outside the sheet. `holds` is therefore empty in that case, and the same comparison works without a branch. Reading through `active()` does bring a new hazard, because an index outside `sheets` would make the test itself access a bad element. I assert the range before that access, and the index comparison still runs first so its failure is reported. The assertion on `book.ok()` should also print the reader's error, since the case name alone does not say why a read failed.

The old-format test needs the same care. Its hidden sheet holds shared string 0 in A1, which is exactly what the visible sheet holds there, and nothing compares A1. The later checks on A2 and B2 would catch a swap with that hidden sheet, so this part is less exposed than the .xlsx cases. However, the visible filled sheet is also the last sheet in the book, so index 2 cannot separate the first suitable sheet from the last.

I give the hidden sheet its own text through shared string 4 and append a visible sheet, `later`, that uses shared string 5. The expected index stays 2. A reader that preferred the last filled sheet would now give 3. Checking A1 for 学号 and B1 for 日期 then ties the cells to the right sheet, because the other two filled sheets hold 旧学号 and 新学号 in A1. The new texts go at the end of the shared list, so shared strings 0 to 3 keep their positions and the cells that refer to them still read as before.

The comments have to follow. The one above the cases must explain `holds` and why the filled sheets differ, and the one about index 2 must mention the fourth sheet. The reader and the helpers that build the books stay as they are; this only makes the tests able to notice a wrong sheet.

@@ -152,32 +152,48 @@
 }
 
 // Cases for choosing which sheet to read. An activeTab of -1 means no front tab was saved, and
-// `read` is the expected activeSheet index. Empty, hidden and chart sheets (a chart has no sheet
-// XML) are passed over. A front sheet that holds cells is kept. When no sheet holds cells, the
-// saved front tab is kept.
+// `read` is the expected activeSheet index. `holds` is the text expected in A2 of that sheet; the
+// filled sheets of one book differ there, so the cells tell which sheet they came from. Empty,
+// hidden and chart sheets (a chart has no sheet XML) are passed over, and the first visible sheet
+// holding cells is read. A front sheet that holds cells is kept. When no sheet holds cells, the
+// saved front tab is kept and `holds` is empty.
 TEST(SheetCells, TheImportsReadTheFirstVisibleSheetHoldingCellsWhenTheFrontOneHoldsNone)
 {
     using XlsxParts::sheetXml;
-    const QString data = sheetXml({{u"姓名"_s}, {u"王霞"_s}});
+    const QString class1 = sheetXml({{u"班级"_s}, {u"高一1"_s}});
+    const QString class2 = sheetXml({{u"班级"_s}, {u"高一2"_s}});
     const QString empty = sheetXml({});
     const struct {
         const char* what;
         QVector<XlsxParts::Sheet> sheets;
         int activeTab;
         int read;
+        QString holds;
     } cases[] = {
-        {"an empty first sheet, no tab saved", {{u"空"_s, empty}, {u"名单"_s, data}}, -1, 1},
-        {"an empty front sheet", {{u"名单"_s, data}, {u"空"_s, empty}}, 1, 0},
-        {"a hidden first sheet", {{u"旧"_s, data, true}, {u"名单"_s, data}}, -1, 1},
-        {"a chart first", {{u"图表"_s, QString()}, {u"名单"_s, data}}, 0, 1},
-        {"the front sheet holds cells", {{u"名单"_s, data}, {u"又一张"_s, data}}, 1, 1},
-        {"no sheet holds cells", {{u"空"_s, empty}, {u"也空"_s, empty}}, 1, 1},
+        {"an empty first sheet, no tab saved", {{u"空"_s, empty}, {u"名单"_s, class1}}, -1, 1, u"高一1"_s},
+        {"two filled sheets, no tab saved", {{u"名单"_s, class1}, {u"又一张"_s, class2}}, -1, 0, u"高一1"_s},
+        {"an empty front sheet", {{u"名单"_s, class1}, {u"空"_s, empty}}, 1, 0, u"高一1"_s},
+        {"an empty front sheet after two filled ones",
+         {{u"名单"_s, class1}, {u"又一张"_s, class2}, {u"空"_s, empty}}, 2, 0, u"高一1"_s},
+        {"an empty front sheet after a hidden and a visible one",
+         {{u"旧"_s, class1, true}, {u"名单"_s, class2}, {u"空"_s, empty}}, 2, 1, u"高一2"_s},
+        {"a hidden first sheet", {{u"旧"_s, class1, true}, {u"名单"_s, class2}}, -1, 1, u"高一2"_s},
+        {"a hidden front sheet", {{u"名单"_s, class1}, {u"旧"_s, class2, true}}, 1, 0, u"高一1"_s},
+        {"a chart first", {{u"图表"_s, QString()}, {u"名单"_s, class1}}, 0, 1, u"高一1"_s},
+        {"a chart in front after two filled sheets",
+         {{u"名单"_s, class1}, {u"又一张"_s, class2}, {u"图表"_s, QString()}}, 2, 0, u"高一1"_s},
+        {"the front sheet holds cells", {{u"名单"_s, class1}, {u"又一张"_s, class2}}, 1, 1, u"高一2"_s},
+        {"no sheet holds cells", {{u"空"_s, empty}, {u"也空"_s, empty}}, 1, 1, {}},
     };
     for (const auto& c : cases) {
         Files files;
         const Result<WorkbookData> book = WorkbookReader::read(files.xlsx(c.sheets, c.activeTab));
-        ASSERT_TRUE(book.ok()) << c.what;
+        ASSERT_TRUE(book.ok()) << c.what << ": " << qPrintable(book.error());
         EXPECT_EQ(book->activeSheet, c.read) << c.what;
+        // The right index may still lead to another sheet's cells, and the cells are what an
+        // import reads.
+        ASSERT_TRUE(book->activeSheet >= 0 && book->activeSheet < book->sheets.size()) << c.what;
+        EXPECT_EQ(book->active().cell(1, 0), c.holds) << c.what;
     }
 }
 
@@ -199,7 +215,9 @@
 TEST(SheetCells, AnXlsWorkbookReadsFormatsMergesLogicalValuesAndTextsHoldingNulAsAnXlsxDoes)
 {
     XlsParts::Sheet empty{u"空"_s, false, {}, 1, 1};
-    XlsParts::Sheet hidden{u"旧"_s, true, XlsParts::textCell(0, 0, 0), 1, 1};
+    // The filled sheets differ in A1, so A1 tells which of them was read.
+    XlsParts::Sheet hidden{u"旧"_s, true, XlsParts::textCell(0, 0, 4), 1, 1};
+    XlsParts::Sheet later{u"又一张"_s, false, XlsParts::textCell(0, 0, 5), 1, 1};
     XlsParts::Sheet data{u"名单"_s, false, {}, 6, 3};
     // textCell's last argument indexes the shared-string list passed to xls(), and numberCell's
     // fourth argument picks a format. merged(3, 5, 0, 0) spans rows 3 to 5 of column 0, which
@@ -211,12 +229,15 @@
     Files files;
     // Shared string 2 holds a NUL between its characters, and the read text must keep it.
     const Result<WorkbookData> book =
-        WorkbookReader::read(files.xls({empty, hidden, data}, {u"学号"_s, u"日期"_s, u"周\u0000晓燕"_s, u"高一1"_s}));
+        WorkbookReader::read(files.xls({empty, hidden, data, later},
+                                       {u"学号"_s, u"日期"_s, u"周\u0000晓燕"_s, u"高一1"_s, u"旧学号"_s, u"新学号"_s}));
     ASSERT_TRUE(book.ok()) << qPrintable(book.error());
     // Index 2 is expected because the empty first sheet and the hidden second one are both passed
-    // over.
+    // over, and the third comes before the fourth, which is visible and filled too.
     EXPECT_EQ(book->activeSheet, 2);
     const SheetData& sheet = book->active();
+    EXPECT_EQ(sheet.cell(0, 0), u"学号"_s);
+    EXPECT_EQ(sheet.cell(0, 1), u"日期"_s);
     EXPECT_EQ(sheet.cell(1, 0), u"00260100002"_s);
     EXPECT_EQ(sheet.cell(1, 1), u"2023/3/15"_s);
     EXPECT_TRUE(sheet.textRefusal(1, 1).contains(u"日期"_s)) << qPrintable(sheet.textRefusal(1, 1));
